Writing a calculator's inputs back as command-line options does more work than it needs. For each option other than `--fix`, the code goes through the calculator's whole field list again and builds a temporary heap-allocated list, even when the option belongs to a single number or flag and the input is still at its default. Share links use this conversion too, so it should be cheap. Please cut the repeated scans and the temporary list per option. The resulting options, their values and their order must stay exactly as they are today for the existing calculators.

`CliOptionsFor` walks `calculator.Fields`, and for every option that it has not yet written it creates a `std::vector<const FieldDescription*>`, runs over all the fields again, compares each `CliOption` and collects the matches. Only then does `OptionList::Field` look at `fields.front()` and decide what to do. The cost is therefore one full pass and at least one heap allocation per option, with `--fix` as the exception because it leaves the loop body earlier. The share link code calls this function as well as the tests, so it is not confined to a one-off command line.

Most of that work is thrown away. The branches for `CliPart::Whole` and `CliPart::Word` use `first` and nothing else. Only two cases need other fields: `Chosen`, which wants the second field of the option, and `Window`, which sorts the fields into `low`, `high` and `box`. So the cause is that the group is gathered before anyone knows whether a group is needed.

I pass `Field` a `std::span` that begins at the option's first field and runs to the end of the description. A span is a pointer and a length, so building it costs nothing worth counting. `Whole` and `Word` options then read the front element and are finished. `Window` makes one pass over the span and skips fields with a different `CliOption`, and `Chosen` searches the later fields until it meets the same option.

One alternative is to keep the vector and clear it for each option, which saves most allocations but keeps every full pass. Another is to build all groups in one pass, but that needs a new structure with a slot per part, filled even for options that have only one field. A third is to assume that fields of one option stand side by side and stop at the first different one. Nothing here promises that, and a separated window end would be missed, so the span search continues past fields with other options.

Take a description with five fields: `--ratio` and a tolerance option, both `Whole`, then the low end, high end and box of one window. Today the three options cause three vectors and three passes, so fifteen `CliOption` comparisons for gathering. With the span, the first two options need none, and the window compares three fields, with no vector at all. If the ratio is 0.25 and its default is 0.5, both versions add `--ratio` with the value `0.25`. If it is 0.5, both add nothing, but today's code has already paid for the pass and the allocation.

The span starts at the first field that is not a `Choice`, whereas the present vector would also pick up a `Choice` field with the same option that stands before it. That difference matters only if a `Choice` shares its option with another kind of field. I expect no description does this, since such a field would become `fields.front()` today and be read as a number or a flag, but it is worth checking against the descriptions. Within the span, later matches still overwrite earlier ones in `Window`, as they do now.

`fields.at(1)` throws `std::out_of_range` when a two-flag option has only one field, and it does so before the flag is read. Dereferencing a failed search would turn that into undefined behaviour, so `Chosen` throws the same exception type itself, and it does so ahead of the `Truth(flag)` test. I also reserve `written` for the number of fields, which is an upper bound on its size, so it allocates once. The check against `written` stays, because it is what keeps a window from being written again at its second end.

Tests should pin down results rather than speed. Useful cases are a window with a clear box and default ends, a window with a ticked box and moved ends, a ticked `--yield` with and without its second flag, and several changed inputs at once to fix the order. All of these should give the same options before and after, so the present expectations need no adjustment.

@@ -7,6 +7,8 @@
 #include "cli/cli_arguments.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 
 #include "library/plain_number.h"
 
@@ -18,16 +20,18 @@
 public:
     OptionList(const StoredInputs& inputs) : inputs_(inputs) {}
 
-    void Field(const std::vector<const FieldDescription*>& fields)
+    // Writes the option of the first of these fields; the rest are the calculator's fields after
+    // it, searched only where the option needs more than its first field.
+    void Field(std::span<const FieldDescription> fields)
     {
-        // The first field decides how the whole group is written, so the group must not be empty
+        // The first field decides how the whole option is written, so the span must not be empty
         // and the order of the description's fields matters.
-        const FieldDescription& first = *fields.front();
+        const FieldDescription& first = fields.front();
         if (first.Part == CliPart::Whole && first.Kind == FieldKind::Flag) {
             if (Truth(first))
                 options_.push_back({std::string(first.CliOption), std::nullopt});
         } else if (first.Part == CliPart::Special && first.Kind == FieldKind::Flag) {
-            Chosen(first, *fields.at(1));
+            Chosen(first, fields.subspan(1));
         } else if (first.Part == CliPart::Word) {
             Word(first);
         } else if (first.Part == CliPart::Whole) {
@@ -71,9 +75,16 @@
         return field.Stored->Target.Truth(const_cast<StoredInputs&>(inputs_));
     }
 
-    // A flag whose option may name the second flag's choice: "--yield", "--yield uniform".
-    void Chosen(const FieldDescription& flag, const FieldDescription& choice)
+    // A flag whose option may name the second flag's choice: "--yield", "--yield uniform". The
+    // second flag is the next of the later fields with the same option.
+    void Chosen(const FieldDescription& flag, std::span<const FieldDescription> later)
     {
+        const auto second = std::find_if(later.begin(), later.end(), [&flag](const FieldDescription& field) {
+            return field.CliOption == flag.CliOption;
+        });
+        if (second == later.end())
+            throw std::out_of_range("No second field for " + std::string(flag.CliOption));
+        const FieldDescription& choice = *second;
         if (!Truth(flag))
             return;
         const std::string_view words = flag.CliValue;
@@ -95,18 +106,21 @@
     }
 
     // MIN:MAX, where its box is clear, or, without a box, where either end moved.
-    void Window(const std::vector<const FieldDescription*>& fields)
+    void Window(std::span<const FieldDescription> fields)
     {
+        const std::string_view option = fields.front().CliOption;
         const FieldDescription* low = nullptr;
         const FieldDescription* high = nullptr;
         const FieldDescription* box = nullptr;
-        for (const FieldDescription* field : fields) {
-            if (field->Part == CliPart::Low)
-                low = field;
-            else if (field->Part == CliPart::High)
-                high = field;
-            else if (field->Part == CliPart::Clears)
-                box = field;
+        for (const FieldDescription& field : fields) {
+            if (field.CliOption != option)
+                continue;
+            if (field.Part == CliPart::Low)
+                low = &field;
+            else if (field.Part == CliPart::High)
+                high = &field;
+            else if (field.Part == CliPart::Clears)
+                box = &field;
         }
         const bool moved = Number(*low) != Number(*low, fresh_) || Number(*high) != Number(*high, fresh_);
         // Reading the option clears the box, so a clear box needs the option even when both ends
@@ -128,7 +142,9 @@
 {
     OptionList options(inputs);
     std::vector<std::string_view> written;
-    for (const FieldDescription& field : calculator.Fields) {
+    written.reserve(calculator.Fields.size());
+    for (std::size_t index = 0; index < calculator.Fields.size(); ++index) {
+        const FieldDescription& field = calculator.Fields[index];
         const std::string_view option = field.CliOption;
         // An option shared by several fields, such as a window's two ends and its box, is written
         // once, at its first field.
@@ -144,11 +160,7 @@
             options.Fixed(calculator.InputsIn(inputs).Fixed);
             continue;
         }
-        std::vector<const FieldDescription*> fields;
-        for (const FieldDescription& each : calculator.Fields)
-            if (each.CliOption == option)
-                fields.push_back(&each);
-        options.Field(fields);
+        options.Field(calculator.Fields.subspan(index));
     }
     return options.Take();
 }
